The render benchmarks give one wall time per office frame and one per start-up, so when a figure moves, nobody can tell which step got slower: opening the window, building the renderer, loading the scene, the game step, the drawing or the presenting. Please have the drawn office benchmarks and the menu start-up benchmark also report, for each of their steps, the mean wall time and the mean CPU time of the whole process. GL work left over from the office's warm-up frames should no longer count towards the measured ones. Existing counters keep their names, and start-up time covers the same span.

The office measurement takes a whole frame as one block. Inside the state loop it sets the look, runs runtime.frame, calls renderer->render, swaps the window and calls glFinish. The library times all of that together, and processSeconds is read once before the loop and once after it. The results are fps and cpu_ms_per_frame, plus counts of what was drawn. None of them says whether a slower frame comes from the game step, from render() or from the wait for GL.

The start-up benchmark has the same gap in a worse form. It takes one steady_clock reading before Window::open and one after the first glFinish, and hands the difference to SetIterationTime. Between those two readings lie the creation of a GL context, the creation of the renderer with its shaders, the building of the menu scene and a complete first frame. These steps change for quite different reasons, and a single sum hides which of them did. It also reports no CPU figure for the whole process, although the comment on processSeconds already argues that wall time wanders on a busy machine while the work does not.

What I want is a small helper that splits a repetition into named steps. It takes a mark when the repetition begins, and each later call gives everything since the previous mark to the step it names. Because each step starts exactly where the one before it stopped, the steps cover the repetition without gaps or overlaps. A mark holds both a wall reading and a process CPU reading, so each step gets both figures from the same boundaries.

The benchmark library offers PauseTiming and ResumeTiming, but they do not fit this need. They leave a stretch out of the one measured time, so a run could isolate only one step, and I would need a separate benchmark per step. Those separate runs would not add up to the frame I care about. User counters do not touch the library's own timing, and this function already uses them for its other results.

The office frame has three natural steps: logic, render and present. Setting the look stays inside logic, since it stands in for game state that changes just before the update, and it is part of the measured frame today as well. The render step ends when render() returns, and the present step covers swap and glFinish.

The boundary between render and present needs an honest comment. GL may still be rasterizing when render() returns, so part of the drawing cost can land in present. I could put another glFinish between the two, but that would force a synchronisation that today's frame does not have and would change the very figure the benchmark exists to report. I prefer to keep the calls as they are and say in the comment what each boundary means. Someone who wants the full cost of drawing can add render_ms and present_ms.

The start-up has the same three steps at its end, preceded by window, renderer and scene. Both benchmarks make the same sequence of calls for a drawn frame: runtime.frame with a sixtieth of a second, render at 1280x720, swap, glFinish. I put that sequence in one function that takes the time helper, so that logic, render and present mean the same thing in both sets of results.

The start-up's manual time should come from the helper too. With a second pair of clock readings, the steps and the total would differ slightly for no useful reason. The helper remembers where the repetition began, so the wall time from there to the last mark is the sum of its steps. The span is the one measured now: it starts before Window::open and stops after glFinish, while renderer.reset() and the destructors stay outside it.

As an example, suppose one start-up spends 40 ms opening the window, 60 ms creating the renderer, 5 ms on the scene, 1 ms on logic, 20 ms in render and 4 ms in present. The present lines report 130 ms and nothing more. With the steps, the iteration time is still 130 ms, and if the other repetitions cost the same, window_ms reads 40, renderer_ms reads 60 and so on. If renderer creation later grows to 90 ms, the total becomes 160 ms and renderer_ms alone has moved.

Means are taken over repetitions the helper counts itself, one for each begin(). If the window step takes 30, 10 and 20 ms in the three start-ups, window_ms is 20. The CPU figure can exceed the wall figure: a render step lasting 10 ms with two threads busy throughout shows render_ms at 10 and render_cpu_ms near 20. That is right for a figure that covers the whole process, and it shows how well a step spreads over the cores.

There is a related flaw at the start of the office loop. Five frames are rendered before the measurement, and nothing waits for them before processSeconds is read. Unless the screenshot path happens to force the work through, GL can still owe some of that drawing, and the first measured glFinish then pays for it. Spread over a run of many frames this is small, but a slow quality level runs few frames and the present step would take all of it. A glFinish just before the first reading settles it, at the price that cpu_ms_per_frame and fps may shift very slightly.

The remaining edge case is a machine without a GL window. The start-up returns from inside its loop through SkipWithError before any step has been closed, so the report after the loop is never reached and no half-filled counters appear. The office function probably returns just as early, before its loop. If a report were ever made with no repetitions, the list of steps would be empty as well, so nothing would be divided by zero.

The helper itself has to stay cheap. An office frame gets four marks, each of them one steady_clock reading and one clock_gettime call, which should be negligible beside drawing a picture of 1280x720 pixels. Steps are found by a linear search over at most six names, and the vector grows only the first time a name is seen. The new counters end in _ms and _cpu_ms, so they do not collide with fps, cpu_ms_per_frame, scene_px, redrawn_px, draws or triangles, and whatever reads those by name should still find them.

There is no assertion to add, since this program only measures, but its output can be checked by hand. For the start-up, the six _ms counters should add up to the reported time apart from rounding. For the office, logic_ms, render_ms and present_ms should come to almost the whole frame time, and the three _cpu_ms counters to almost cpu_ms_per_frame. What is left over is only the loop's own bookkeeping between one frame's last mark and the next frame's first.

@@ -3,6 +3,10 @@
 // driver; run under `taskset -c 0,1` for the two-core figure). With
 // RENDER_BENCH_SHOTS=DIR set, each level also writes the frame it measures to
 // DIR/office_q<level>.png, to look at what the figures buy.
+//
+// The drawn frames and the start-up also say where their time goes: for each part
+// (logic, render, present; at start-up window, renderer and scene before them) the mean
+// wall time as <part>_ms and the whole process's CPU time as <part>_cpu_ms.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -11,6 +15,8 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/platform/window.h"
@@ -32,6 +38,73 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double wallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Splits a repeated piece of work (a frame, a start-up) into named parts that follow
+// each other without gaps, and reports the mean wall and CPU time of each.
+class PartTimes {
+  public:
+    // Starts one repetition.
+    void begin() {
+        start_ = mark_ = Mark::now();
+        ++repetitions_;
+    }
+    // Gives everything since begin() or the last end() to the named part.
+    void end(std::string_view name) {
+        const Mark now = Mark::now();
+        Part& part = partNamed(name);
+        part.wall += now.wall - mark_.wall;
+        part.cpu += now.cpu - mark_.cpu;
+        mark_ = now;
+    }
+    // Wall seconds from begin() to the last end(): the sum of this repetition's parts.
+    double repetitionSeconds() const { return mark_.wall - start_.wall; }
+    // Milliseconds per repetition, as the counters <part>_ms and <part>_cpu_ms.
+    void report(benchmark::State& state) const {
+        for (const Part& part : parts_) {
+            state.counters[part.name + "_ms"] = part.wall * 1e3 / repetitions_;
+            state.counters[part.name + "_cpu_ms"] = part.cpu * 1e3 / repetitions_;
+        }
+    }
+
+  private:
+    struct Mark {
+        double wall = 0., cpu = 0.;
+        static Mark now() { return {wallSeconds(), processSeconds()}; }
+    };
+    struct Part {
+        std::string name;
+        double wall = 0., cpu = 0.;
+    };
+    Part& partNamed(std::string_view name) {
+        for (Part& part : parts_)
+            if (part.name == name) return part;
+        Part& added = parts_.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    Mark start_, mark_;
+    std::vector<Part> parts_;  // in the order they first ended
+    int repetitions_ = 0;
+};
+
+// One frame at 1280x720, drawn and presented, with its parts timed. GL may still be
+// drawing when render() returns: what is left of that work falls into "present", which
+// waits for it. (A glFinish() between the two would change the frame being measured.)
+void timedFrame(PartTimes& times, engine::Runtime& runtime, engine::GlRenderer& renderer,
+                engine::Window& window, float seconds) {
+    runtime.frame(1.f / 60.f);
+    times.end("logic");
+    renderer.render(runtime.scene(), {1280, 720}, seconds);
+    times.end("render");
+    window.swap();
+    glFinish();
+    times.end("present");
+}
+
 void buildOffice(engine::Scene& s) {
     engine::Object& canvas = scenes::makeCanvas(s, "RoomCanvas");
     scenes::makeLabel(s, canvas, "HourLabel", {{1.f, 1.f}, {-200.f, -70.f}, {340.f, 110.f}}, "12 AM", 72.f);
@@ -53,7 +126,8 @@
 
 // Draws the office frame after frame at 1280x720, with its look set before each frame
 // (given the frame's number), and reports frames per second, the whole process's CPU
-// time per frame and what the frames drew.
+// time per frame, the parts of the frame (setting the look counts as logic) and what
+// the frames drew.
 using LookSetUp = std::function<void(looks::OfficeLook&, int frame)>;
 void measureOffice(benchmark::State& state, int quality, const LookSetUp& setUp,
                    const std::string& shotName) {
@@ -77,13 +151,13 @@
         engine::writePng(std::string(dir) + "/" + shotName + ".png", engine::readFramebuffer({1280, 720}));
     float t = 0.f;
     double redrawn = 0.;
+    PartTimes times;
+    glFinish();  // or the first measured frame would wait for the frames above
     const double cpuStart = processSeconds();
     for (auto _ : state) {
+        times.begin();
         if (setUp) setUp(look, frame++);
-        runtime.frame(1.f / 60.f);
-        renderer->render(runtime.scene(), {1280, 720}, t += 1.f / 60.f);
-        window->swap();
-        glFinish();
+        timedFrame(times, runtime, *renderer, *window, t += 1.f / 60.f);
         redrawn += renderer->stats().redrawnPixels;
     }
     state.counters["fps"] =
@@ -96,6 +170,7 @@
     state.counters["redrawn_px"] = redrawn / static_cast<double>(state.iterations());
     state.counters["draws"] = renderer->stats().drawCalls;
     state.counters["triangles"] = renderer->stats().triangles;
+    times.report(state);
 }
 
 // The office as the night starts, per quality level (0 Low .. 3 Ultra).
@@ -145,25 +220,28 @@
 }
 BENCHMARK(BM_OfficeLogicAndUi)->Unit(benchmark::kMicrosecond);
 
-// From nothing to the first menu frame drawn and presented.
+// From nothing to the first menu frame drawn and presented. The time reported is the
+// sum of the parts: the window with its GL context, the renderer with its shaders, the
+// menu scene, then the first frame's own three. Taking it all down again is not counted.
 void BM_StartupToFirstMenuFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    PartTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.begin();
         auto window = engine::Window::open({.size = {1280, 720}, .vsync = false, .hidden = true});
         if (!window) return state.SkipWithError("no GL window");
+        times.end("window");
         auto renderer = engine::GlRenderer::create(2);
+        times.end("renderer");
         engine::Runtime runtime;
         runtime.registerScene(0, "Menu", buildMenu);
         runtime.loadSceneNow(0);
-        runtime.frame(1.f / 60.f);
-        renderer->render(runtime.scene(), {1280, 720}, 0.f);
-        window->swap();
-        glFinish();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.end("scene");
+        timedFrame(times, runtime, *renderer, *window, 0.f);
+        state.SetIterationTime(times.repetitionSeconds());
         renderer.reset();
     }
+    times.report(state);
 }
 BENCHMARK(BM_StartupToFirstMenuFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
